Money amounts are misread when the session's lc_monetary uses a decimal comma. "12,50 €" reads as 1250 and "1.234,50 €" as 1.2345, and no error is raised. A minus sign after the amount makes the text unreadable. Output parameters have a second problem: large amounts lose their exact cents, and amounts beyond the currency range give an arbitrary number. Money with a decimal comma or a trailing minus should read correctly in result columns and output parameters. Currency parameters should be exact, and Null when out of range. Amounts such as "$1,234.50", "-$3.00" and "($3.00)" must read as they do today.

MoneyText turns the server's money text into plain decimal text. It writes a '-' when it finds a parenthesis, then copies digits, '.' and '-' and drops everything else. That amounts to assuming that '.' is always the decimal separator and ',' always separates groups. The server writes money in the form that lc_monetary selects, and many locales use the two characters the other way round.

The failure is silent, which makes it serious. For "12,50 €" the present loop drops the comma and produces "1250", a hundred times the real amount. For "1.234,50 €" it keeps the dot and drops the comma, which produces "1.23450". Both results pass the ParseFloat check at the end, so AppendPgValue appends them and PgValueAsVariant returns them as if they were right. Under the new rule the same inputs become "12.50" and "1234.50".

A second weakness sits in the kMoney case of PgValueAsVariant. It parses the cleaned text into a double and multiplies by 10000.0, although a currency value is a scaled 64-bit integer. For "$90,000,000,000,000.01" the nearest double is 90000000000000.015625, and the scaled product rounds to 900000000000000128. The correct scaled value is 900000000000000100. For "$1,000,000,000,000,000.00" the product is 1e19, which no int64_t holds, so the result of std::llround is unspecified.

I could force lc_monetary to a fixed locale when the connection opens, but that lives elsewhere and would change what the user's own SQL prints for money. The reader is declared to take the session's lc_monetary form, so the text itself has to be interpreted here. Both readers already go through MoneyText, so correcting it there serves result columns and output parameters alike.

The first step is to isolate the amount, from the first digit to the last. This keeps dots that belong to a currency sign, as in "kr. 12,50", from being taken for separators. It relies on the server writing at least one digit before the decimal separator, so that fifty cents arrives as "$0.50". I am fairly sure that it does, but a check against a live server is worthwhile, because a hypothetical "$.50" would now read as 50.

Within the amount, the last '.' or ',' is the candidate for the decimal separator. If that character occurs more than once, it separates groups, so "1.234.567" becomes "1234567" where today the text fails to parse. If it occurs once and is a '.', it is the decimal separator, as it is today. A single ',' is decimal when a '.' precedes it, or when the number of digits after it is not three.

The three-digit case is where the text alone is ambiguous. "¥1,234" comes from a currency without a fraction and has to stay 1234, as the present loop reads it. A currency with three fraction digits and a decimal comma could produce the same shape for a small amount, and nothing in the string tells the two apart. In the same way a single '.' before three digits still counts as decimal. I keep today's reading in both cases, because changing it would trade one guess for another and alter results that are right now.

The sign needs its own handling once the amount is isolated. A parenthesis still means negative, and so does a '-' on either side of the amount. That keeps "-$3.00" and "($3.00)" at "-3.00", and it lets "3,00- €" read as "-3.00", where the present loop leaves the '-' at the end and ParseFloat rejects it. A '-' between digits is still copied, so such text keeps failing the final number check. Text without a digit now fails before anything is copied, with the same false result as before.

For the currency value I build the scaled integer from the digits themselves. CurrencyFromText takes the whole part, appends four fraction digits padded with zeros, and passes the result to ParseWhole, which already rejects values outside the target type. "1234.50" becomes "12345000" and "-0.50" becomes "-05000", which parses as -5000. The present code rounds to four decimals with halves away from zero, so I keep that by looking at the fifth fraction digit, and I guard the step of one against overflow at either end of the range.

A long double would only move the precision problem and would depend on the platform, so I prefer integer arithmetic. For an amount that is out of range, Null fits the function's existing contract, since it already yields Null for text it cannot turn into a value. The value reaches an output parameter through SetValue, so a caller sees Null where it used to get an arbitrary number. Result columns do not take this path: AppendPgValue hands over the cleaned text, and the conversion to the field's type happens in the dataset.

Several comments have to follow the behaviour. The description of MoneyText should say how separators are told apart, and the note in AppendPgValue should say that the text has '.' as its decimal separator. The comment above PgValueAsVariant should mention the currency range. The overview at the top of the file also deserves a sentence, because reading money is no longer a matter of dropping characters.

Tests should pin both readers on "$1,234.50", "-$3.00", "($3.00)", "12,50 €", "1.234,50 €", "1 234,50 zł", "1.234.567", "¥1,234" and "3,00- €". For the variant, "$90,000,000,000,000.01" should give exactly 900000000000000100, "$922,337,203,685,477.58" should give 9223372036854775800, and "$1,000,000,000,000,000.00" should give Null. Text without digits and text with a '-' between digits should fail in AppendPgValue and give Null in PgValueAsVariant.

@@ -3,8 +3,9 @@
  * text format and the dataset's values in both directions. MapPgType picks a field type, size,
  * precision, scale and TPgReader from a column's type oid and type modifier. AppendPgValue and
  * PgValueAsVariant use that reader to parse each cell's text, and yield false or Null when the
- * text does not parse. PgParamValue goes the other way: it turns a parameter into text (oid 0 and
- * format 0, so the server infers the type) or into binary bytea.
+ * text does not parse. Money arrives in the session's lc_monetary form, so its decimal separator
+ * is told from the text itself. PgParamValue goes the other way: it turns a parameter into text
+ * (oid 0 and format 0, so the server infers the type) or into binary bytea.
  */
 #include "db/pg/pg_types.h"
 
@@ -73,6 +74,24 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Plain decimal text as MoneyText writes it ("-1234.50") to ten-thousandths (-12345000), digit by
+// digit, so no amount passes through a double. Further decimals round half away from zero; an
+// amount outside the int64 range fails.
+bool CurrencyFromText(std::string_view text, int64_t& out) {
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  for (size_t k = 0; k < 4; ++k) digits += k < fraction.size() ? fraction[k] : '0';
+  if (!ParseWhole(digits, out)) return false;
+  if (fraction.size() > 4 && fraction[4] >= '5') {
+    const bool negative = digits[0] == '-';
+    if (out == (negative ? INT64_MIN : INT64_MAX)) return false;
+    out += negative ? -1 : 1;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,17 +123,45 @@
   return true;
 }
 
-// "$1,234.50", "-$3.00" or "($3.00)" to "1234.50" / "-3.00".
+// The position of the decimal separator in `amount`, which runs from its first digit to its last;
+// npos when it has none and every '.' or ',' separates groups.
+size_t MoneyPointAt(std::string_view amount) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t at = amount.find_last_of(".,");
+  // A separator that occurs more than once separates groups: "1.234.567".
+  if (at == npos || amount.find(amount[at]) != at) return npos;
+  // A single '.' is decimal. A single ',' is decimal after a '.' ("1.234,50") or when other than
+  // three digits follow it ("12,50"); "1,234" is taken as a group.
+  if (amount[at] == '.' || amount.find('.') != npos || amount.size() - at - 1 != 3) return at;
+  return npos;
+}
+
+// "$1,234.50" or "1.234,50 €" to "1234.50"; "-$3.00", "($3.00)" or "3,00- €" to "-3.00".
 bool MoneyText(std::string_view text, std::string& out) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
   out.clear();
-  // A parenthesised amount is negative. The loop below keeps a leading '-' and drops every other
-  // non-digit except '.', such as the currency sign and group separators.
-  if (text.find('(') != std::string_view::npos) out += '-';
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') out += c;
+  const size_t first = text.find_first_of(kDigits);
+  if (first == npos) return false;
+  const size_t last = text.find_last_of(kDigits);
+  // What lies outside the amount is the sign and the currency sign, which may hold a '.' itself.
+  const std::string_view amount = text.substr(first, last - first + 1);
+  // A parenthesised amount is negative, as is one with a '-' before or after it.
+  if (text.find('(') != npos || text.substr(0, first).find('-') != npos ||
+      text.substr(last + 1).find('-') != npos) {
+    out += '-';
+  }
+  const size_t point = MoneyPointAt(amount);
+  for (size_t i = 0; i < amount.size(); ++i) {
+    const char c = amount[i];
+    if (i == point) {
+      out += '.';
+    } else if ((c >= '0' && c <= '9') || c == '-') {
+      out += c;
+    }
   }
   double d = 0;
-  // The cleaned text must still read as a number, so an amount with no digits fails.
+  // The cleaned text must still read as a number, so an amount with a '-' between digits fails.
   return ParseFloat(out, d);
 }
 
@@ -268,7 +315,8 @@
       out.AppendDouble(d);
       return true;
     }
-    // Money is appended as its cleaned digits in text, not as a currency value.
+    // Money is appended as plain decimal text with '.' as the decimal separator, not as a currency
+    // value.
     case TPgReader::kMoney:
       if (!MoneyText(text, scratch)) return false;
       out.AppendText(scratch);
@@ -307,7 +355,8 @@
 }
 
 // Parses as AppendPgValue does, but into a variant sized by the field type. Any text that fails to
-// parse breaks out of the switch and yields Null.
+// parse breaks out of the switch and yields Null, as does a money amount outside the range of a
+// currency value.
 OleVariant PgValueAsVariant(const TPgColumnType& type, std::string_view text) {
   std::string scratch;
   switch (type.reader) {
@@ -333,10 +382,10 @@
       return OleVariant(d);
     }
     case TPgReader::kMoney: {
-      double d = 0;
-      if (!MoneyText(text, scratch) || !ParseFloat(scratch, d)) break;
       // Currency is a scaled integer of ten-thousandths, so 1234.50 becomes 12345000.
-      return OleVariant::Currency(std::llround(d * 10000.0));
+      int64_t scaled = 0;
+      if (!MoneyText(text, scratch) || !CurrencyFromText(scratch, scaled)) break;
+      return OleVariant::Currency(scaled);
     }
     case TPgReader::kDecimal:
       // Unconstrained numerics carry kFreePrecision and kFreeScale here, both cast to uint8.
